The phy_ variables that come as an x and a y (position, linear velocity, speed, centre of mass, previous position, collision point and normal) should stop repeating their logic for each coordinate. Today the x and y routines of the body variables spell out the same scale arithmetic separately, and the paired setters also have to hand back the untouched coordinate correctly, so a slip in one copy is easy to make and hard to notice. State each rule once for both coordinates. Variable names, results, failure cases and the names passed to the object's setters must stay as they are.

The routines for paired variables are written out in full for each coordinate. Get_position_x divides b->GetPosition().x by w->m_scale, and Get_position_y is the same expression with y. The linear velocity, speed, centre of mass and previous position getters follow the same pattern. None of the copies is wrong today, but the rule that they share has no single home.

The setters are the riskier half. SetPosition and SetLinearVelocity take both coordinates, so Set_position_x scales its value into the first argument and passes b->GetPosition().y as the second, while Set_position_y does the reverse. Each of the six setters therefore has to get three things right: which argument takes the scaled value, which coordinate is read back, and that the coordinate read back is not scaled again. If one of them passed x where y belongs, it would still compile, and the body would simply jump.

The speed variables add one more factor. phy_speed_x divides by the scale and then by RoomSpeed(), and its setter multiplies by both. The only difference from phy_linear_velocity_x is that factor, yet all eight velocity routines carry their own arithmetic. I want the pair of units, per second and per step, to appear as one choice inside one getter and one setter.

The collision reads already share a template, CollisionRead, which selects the coordinate with a bool named yAxis. I could extend that flag to the rest, but a flag only helps with reading. A setter would need a conditional to choose which member to assign, and calls such as CollisionRead<false, true> already say little at the call site. A macro that pastes x or y would be short, but it would hide lambdas inside a macro body and make errors harder to read.

A pointer to member fits better. With a template parameter of type float b2Vec2::*, the expression v.*axis works both for reading and for assignment, and the call site says &b2Vec2::x or &b2Vec2::y outright. It is fixed at compile time, so nothing has to be passed or tested at run time. It depends on the x and y members of b2Vec2, which these routines already use, and I include b2_math.h directly because the type now appears in the signatures of the helpers.

Two small helpers hold the conversions. ToRoom returns one coordinate divided by the world's scale. WithRoom takes a vector by value, replaces one coordinate with the room value times the scale, and returns the vector with the other coordinate exactly as it came. That second helper is where the rule about the untouched coordinate now lives, and a caller has no chance to mix the two up, because it passes on result.x and result.y in the natural order.

Take a body at (20, 7) with a scale of 0.1. Reading phy_position_x gives 20 / 0.1, which is 200, under the present lines, and ReadPosition performs the same division through ToRoom. Writing 50 to phy_position_y calls SetPosition(20, 5, "phy_position_y") at present. Under the new lines WithRoom starts from (20, 7), replaces the 7 with 50 * 0.1, and the call receives the same 20, 5 and name.

For the speed variables, take a velocity of 30 along x at scale 0.1 and room speed 60. The present getter computes 30 / 0.1 / 60, which is 5. ReadVelocity first computes the per-second value of 300 and then, when perStep is set, divides it by RoomSpeed(), again giving 5. Writing 5 multiplies by 0.1 and then by 60 in both versions, giving 30. I keep the order of the operations on purpose, since combining the scale and the room speed into one factor first could change the last bits of the float result.

That choice also preserves what happens at a room speed of 0. The present getter divides by RoomSpeed() without a check, and so does the new one, so the outcome is the same. Whether a paused or stopped room should read some other value is a separate question about behaviour, and I do not want to settle it inside a restructuring. Get_speed also stays separate: it is the length of the whole per-step vector and needs both coordinates, so choosing one of them would not help it.

The previous position needs slightly different handling because it comes from the binding, which stores m_previousX and m_previousY as separate floats instead of a b2Vec2. ReadPrevious builds a vector from the two and passes it to ToRoom. The present routines fetch the binding before Read_ has checked anything and therefore have to test self for null. The existing comment states that the lambda runs only when a body was found and that this requires a binding, so I can capture self and take the binding inside the lambda. A null instance still fails in Read_ before the lambda is reached.

The setter names need attention because SetPosition and SetLinearVelocity show an error under the name they are given when they refuse a value. Each named routine therefore passes its own string, such as "phy_linear_velocity_y", into the shared setter, and the lambda captures that pointer. The strings are literals, so their lifetime is not a concern. Deriving the name from the axis and the unit would save a few characters but make the names harder to search for.

The routines declared in the header have to keep their names and signatures, since the built-in table is filled from them and other code may call them directly. They become thin wrappers that choose the coordinate, the unit and the name. CollisionRead moves to the same parameter, with a b2Vec2 initialised to zero in place of the two floats. It still asks the world for the point or the normal through PointIndex, still returns false when the world finds nothing, and still applies no scale.

The comments have to move with the code. The worked example for the speed conversion and the remark about coordinates already in library units belong beside the shared helpers, and the comment on CollisionRead must no longer speak of a flag. The overview near the top should also mention that paired variables share a template, so that someone adding another pair looks there first.

A test should pin down the pairs with values that differ on both axes and a scale other than 1, because equal coordinates or a scale of 1 would hide a mix-up. I would place a body at (20, 7), write phy_position_x and check that y is still 7, then do the same for y, and repeat this for linear velocity and speed. Reading the speed at a room speed of 60 should give the per-second value divided by 60. A refused value, for instance one that is not a number, should still be reported under the variable that was written. The collision getters deserve a contact whose normal has different x and y parts, read both without an index and with index 0.

@@ -2,6 +2,7 @@
 #include "Files/Physics/Physics_Variables.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_world.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 // with the variable's name. Positions and linear velocities are divided by the world's scale on
 // the way out and multiplied by it on the way in. The collision reads ask the current world
 // instead of a body. The install function at the end puts the routines into the built-in table by
-// name.
+// name. Variables that come as an x and a y share their conversion, which is given the coordinate
+// as a template argument.
 b2Body* BodyOf(const CInstance* self) { return self && self->m_pPhysicsBody ? self->m_pPhysicsBody->m_pBody : nullptr; }
 // Its result is true whatever is stored, so a read can end in one return expression.
 bool Number(Value* out, double d) {
@@ -62,20 +64,82 @@
     return true;
 }
 
+// In the templates below `axis` is &b2Vec2::x or &b2Vec2::y: the coordinate the variable stands
+// for.
+
+// One coordinate of a library vector, in room units.
+template <float b2Vec2::*axis>
+float ToRoom(const b2Vec2& v, const CPhysicsWorld* world) {
+    return v.*axis / world->m_scale;
+}
+
+// The way back: `v` with the one coordinate taken from `room`, a value in room units. The other
+// is already in library units and therefore not scaled.
+template <float b2Vec2::*axis>
+b2Vec2 WithRoom(b2Vec2 v, const CPhysicsWorld* world, float room) {
+    v.*axis = room * world->m_scale;
+    return v;
+}
+
+template <float b2Vec2::*axis>
+bool ReadPosition(CInstance* self, Value* out) {
+    return Read_<true>(self, out, [](b2Body* b, CPhysicsWorld* w) { return ToRoom<axis>(b->GetPosition(), w); });
+}
+
+// The object's setter takes both coordinates, so the body's present other one goes back in.
+template <float b2Vec2::*axis>
+bool WritePosition(CInstance* self, Value* value, const char* name) {
+    return Write_<true>(self, value, [name](CPhysicsObject* o, b2Body* b, CPhysicsWorld* w, float v) {
+        const b2Vec2 position = WithRoom<axis>(b->GetPosition(), w, v);
+        o->SetPosition(position.x, position.y, name);
+    });
+}
+
+// Room units per second, or per game step with `perStep`: velocity 30 at scale 0.1 and room speed
+// 60 is 300 a second, so 5 a step.
+template <float b2Vec2::*axis, bool perStep>
+bool ReadVelocity(CInstance* self, Value* out) {
+    return Read_<true>(self, out, [](b2Body* b, CPhysicsWorld* w) {
+        const float perSecond = ToRoom<axis>(b->GetLinearVelocity(), w);
+        return perStep ? perSecond / RoomSpeed() : perSecond;
+    });
+}
+
+// The getter's sum backwards: 5 a step at scale 0.1 and room speed 60 becomes 5 * 0.1 * 60 = 30
+// for the library.
+template <float b2Vec2::*axis, bool perStep>
+bool WriteVelocity(CInstance* self, Value* value, const char* name) {
+    return Write_<true>(self, value, [name](CPhysicsObject* o, b2Body* b, CPhysicsWorld* w, float v) {
+        b2Vec2 velocity = WithRoom<axis>(b->GetLinearVelocity(), w, v);
+        if (perStep) velocity.*axis *= RoomSpeed();
+        o->SetLinearVelocity(velocity.x, velocity.y, name);
+    });
+}
+
+// The value saved before the last update's sub-steps, kept in library units and so scaled like
+// the present position. The lambda runs only when a body was found, and that requires a binding.
+template <float b2Vec2::*axis>
+bool ReadPrevious(CInstance* self, Value* out) {
+    return Read_<true>(self, out, [self](b2Body*, CPhysicsWorld* w) {
+        const CPhysicsObject* o = self->m_pPhysicsBody;
+        return ToRoom<axis>(b2Vec2(o->m_previousX, o->m_previousY), w);
+    });
+}
+
 // A read without an index, such as plain phy_collision_x, means the first contact point.
 int32_t PointIndex(int32_t index) { return index == ARRAY_INDEX_NONE ? 0 : index; }
 
-// Needs no body, only a current world. Both coordinates are fetched and the template flag picks
-// one; the read fails when the instance is not part of the contact being dispatched or the index
-// is past its points.
-template <bool normal, bool yAxis>
+// Needs no body, only a current world. Both coordinates are fetched and `axis` picks one; the
+// read fails when the instance is not part of the contact being dispatched or the index is past
+// its points.
+template <bool normal, float b2Vec2::*axis>
 bool CollisionRead(CInstance* self, int32_t index, Value* out) {
     CPhysicsWorld* world = Physics_CurrentWorld();
     if (!world) return false;
-    float x = 0, y = 0;
-    const bool found = normal ? world->GetCollisionNormal(self, PointIndex(index), &x, &y)
-                              : world->GetCollisionPoint(self, PointIndex(index), &x, &y);
-    return found && Number(out, yAxis ? y : x);
+    b2Vec2 v(0.0f, 0.0f);
+    const bool found = normal ? world->GetCollisionNormal(self, PointIndex(index), &v.x, &v.y)
+                              : world->GetCollisionPoint(self, PointIndex(index), &v.x, &v.y);
+    return found && Number(out, v.*axis);
 }
 
 }  // namespace
@@ -93,23 +157,13 @@
 }
 // With a scale of 0.1 a body at 20 reads 200. This is the body's origin, which differs from the
 // instance's x by the rotated binding offset.
-bool Get_position_x(CInstance* self, int32_t, Value* out) {
-    return Read_<true>(self, out, [](b2Body* b, CPhysicsWorld* w) { return b->GetPosition().x / w->m_scale; });
-}
-// The object's setter takes both coordinates, so the body's present y goes back in, already in
-// library units and therefore not scaled.
+bool Get_position_x(CInstance* self, int32_t, Value* out) { return ReadPosition<&b2Vec2::x>(self, out); }
 bool Set_position_x(CInstance* self, int32_t, Value* value) {
-    return Write_<true>(self, value, [](CPhysicsObject* o, b2Body* b, CPhysicsWorld* w, float v) {
-        o->SetPosition(v * w->m_scale, b->GetPosition().y, "phy_position_x");
-    });
-}
-bool Get_position_y(CInstance* self, int32_t, Value* out) {
-    return Read_<true>(self, out, [](b2Body* b, CPhysicsWorld* w) { return b->GetPosition().y / w->m_scale; });
-}
+    return WritePosition<&b2Vec2::x>(self, value, "phy_position_x");
+}
+bool Get_position_y(CInstance* self, int32_t, Value* out) { return ReadPosition<&b2Vec2::y>(self, out); }
 bool Set_position_y(CInstance* self, int32_t, Value* value) {
-    return Write_<true>(self, value, [](CPhysicsObject* o, b2Body* b, CPhysicsWorld* w, float v) {
-        o->SetPosition(b->GetPosition().x, v * w->m_scale, "phy_position_y");
-    });
+    return WritePosition<&b2Vec2::y>(self, value, "phy_position_y");
 }
 bool Get_angular_velocity(CInstance* self, int32_t, Value* out) {
     return Read_<false>(self, out,
@@ -123,43 +177,21 @@
     });
 }
 // Room units per second; phy_speed_x gives the same motion per game step.
-bool Get_linear_velocity_x(CInstance* self, int32_t, Value* out) {
-    return Read_<true>(self, out, [](b2Body* b, CPhysicsWorld* w) { return b->GetLinearVelocity().x / w->m_scale; });
-}
+bool Get_linear_velocity_x(CInstance* self, int32_t, Value* out) { return ReadVelocity<&b2Vec2::x, false>(self, out); }
 bool Set_linear_velocity_x(CInstance* self, int32_t, Value* value) {
-    return Write_<true>(self, value, [](CPhysicsObject* o, b2Body* b, CPhysicsWorld* w, float v) {
-        o->SetLinearVelocity(v * w->m_scale, b->GetLinearVelocity().y, "phy_linear_velocity_x");
-    });
-}
-bool Get_linear_velocity_y(CInstance* self, int32_t, Value* out) {
-    return Read_<true>(self, out, [](b2Body* b, CPhysicsWorld* w) { return b->GetLinearVelocity().y / w->m_scale; });
-}
+    return WriteVelocity<&b2Vec2::x, false>(self, value, "phy_linear_velocity_x");
+}
+bool Get_linear_velocity_y(CInstance* self, int32_t, Value* out) { return ReadVelocity<&b2Vec2::y, false>(self, out); }
 bool Set_linear_velocity_y(CInstance* self, int32_t, Value* value) {
-    return Write_<true>(self, value, [](CPhysicsObject* o, b2Body* b, CPhysicsWorld* w, float v) {
-        o->SetLinearVelocity(b->GetLinearVelocity().x, v * w->m_scale, "phy_linear_velocity_y");
-    });
-}
-// The second division turns units per second into units per step: velocity 30 at scale 0.1 and
-// room speed 60 is 300 a second, so 5 a step.
-bool Get_speed_x(CInstance* self, int32_t, Value* out) {
-    return Read_<true>(self, out,
-                       [](b2Body* b, CPhysicsWorld* w) { return b->GetLinearVelocity().x / w->m_scale / RoomSpeed(); });
-}
-// The getter's sum backwards: 5 a step at scale 0.1 and room speed 60 becomes 5 * 0.1 * 60 = 30
-// for the library.
+    return WriteVelocity<&b2Vec2::y, false>(self, value, "phy_linear_velocity_y");
+}
+bool Get_speed_x(CInstance* self, int32_t, Value* out) { return ReadVelocity<&b2Vec2::x, true>(self, out); }
 bool Set_speed_x(CInstance* self, int32_t, Value* value) {
-    return Write_<true>(self, value, [](CPhysicsObject* o, b2Body* b, CPhysicsWorld* w, float v) {
-        o->SetLinearVelocity(v * w->m_scale * RoomSpeed(), b->GetLinearVelocity().y, "phy_speed_x");
-    });
-}
-bool Get_speed_y(CInstance* self, int32_t, Value* out) {
-    return Read_<true>(self, out,
-                       [](b2Body* b, CPhysicsWorld* w) { return b->GetLinearVelocity().y / w->m_scale / RoomSpeed(); });
-}
+    return WriteVelocity<&b2Vec2::x, true>(self, value, "phy_speed_x");
+}
+bool Get_speed_y(CInstance* self, int32_t, Value* out) { return ReadVelocity<&b2Vec2::y, true>(self, out); }
 bool Set_speed_y(CInstance* self, int32_t, Value* value) {
-    return Write_<true>(self, value, [](CPhysicsObject* o, b2Body* b, CPhysicsWorld* w, float v) {
-        o->SetLinearVelocity(b->GetLinearVelocity().x, v * w->m_scale * RoomSpeed(), "phy_speed_y");
-    });
+    return WriteVelocity<&b2Vec2::y, true>(self, value, "phy_speed_y");
 }
 // The length of the per-step velocity. For (3, 4) at scale 0.1 and room speed 50, k is 0.2, the
 // vector becomes (0.6, 0.8) and the result is 1.
@@ -222,10 +254,12 @@
 // The centre of mass in room units; it parts from phy_position_x when the fixtures are not
 // balanced around the body's origin.
 bool Get_com_x(CInstance* self, int32_t, Value* out) {
-    return Read_<true>(self, out, [](b2Body* b, CPhysicsWorld* w) { return b->GetWorldCenter().x / w->m_scale; });
+    return Read_<true>(self, out,
+                       [](b2Body* b, CPhysicsWorld* w) { return ToRoom<&b2Vec2::x>(b->GetWorldCenter(), w); });
 }
 bool Get_com_y(CInstance* self, int32_t, Value* out) {
-    return Read_<true>(self, out, [](b2Body* b, CPhysicsWorld* w) { return b->GetWorldCenter().y / w->m_scale; });
+    return Read_<true>(self, out,
+                       [](b2Body* b, CPhysicsWorld* w) { return ToRoom<&b2Vec2::y>(b->GetWorldCenter(), w); });
 }
 bool Get_dynamic(CInstance* self, int32_t, Value* out) {
     return Read_<false>(self, out,
@@ -239,36 +273,26 @@
 bool Get_sleeping(CInstance* self, int32_t, Value* out) {
     return Read_<false>(self, out, [](b2Body* b, CPhysicsWorld*) { return b->IsAwake() ? 0.0 : 1.0; });
 }
-bool Get_position_xprevious(CInstance* self, int32_t, Value* out) {
-    // Taken before Read_ has checked anything, so it may be null; the lambda that uses it runs
-    // only when a body was found, and that requires a binding.
-    const CPhysicsObject* o = self ? self->m_pPhysicsBody : nullptr;
-    // The value saved before the last update's sub-steps, kept in library units and so scaled like
-    // the present position.
-    return Read_<true>(self, out, [o](b2Body*, CPhysicsWorld* w) { return o->m_previousX / w->m_scale; });
-}
-bool Get_position_yprevious(CInstance* self, int32_t, Value* out) {
-    const CPhysicsObject* o = self ? self->m_pPhysicsBody : nullptr;
-    return Read_<true>(self, out, [o](b2Body*, CPhysicsWorld* w) { return o->m_previousY / w->m_scale; });
-}
+bool Get_position_xprevious(CInstance* self, int32_t, Value* out) { return ReadPrevious<&b2Vec2::x>(self, out); }
+bool Get_position_yprevious(CInstance* self, int32_t, Value* out) { return ReadPrevious<&b2Vec2::y>(self, out); }
 // Fails only without a world; outside a collision event the count is 0.
 bool Get_collision_points(CInstance* self, int32_t, Value* out) {
     CPhysicsWorld* world = Physics_CurrentWorld();
     return world && Number(out, world->GetCollisionPointCount(self));
 }
 bool Get_collision_x(CInstance* self, int32_t index, Value* out) {
-    return CollisionRead<false, false>(self, index, out);
+    return CollisionRead<false, &b2Vec2::x>(self, index, out);
 }
 bool Get_collision_y(CInstance* self, int32_t index, Value* out) {
-    return CollisionRead<false, true>(self, index, out);
+    return CollisionRead<false, &b2Vec2::y>(self, index, out);
 }
 // A direction, so no scale is applied. Points of one manifold share a normal, and both instances
 // of the contact read the same one, not a flipped copy.
 bool Get_col_normal_x(CInstance* self, int32_t index, Value* out) {
-    return CollisionRead<true, false>(self, index, out);
+    return CollisionRead<true, &b2Vec2::x>(self, index, out);
 }
 bool Get_col_normal_y(CInstance* self, int32_t index, Value* out) {
-    return CollisionRead<true, true>(self, index, out);
+    return CollisionRead<true, &b2Vec2::y>(self, index, out);
 }
 
 }  // namespace physics_vars
